A ruler can lose its last tick when the end value is a whole number of steps from the start, but the step has no exact binary form. With start 0, step 0.1 and end 0.3, the ticks stop at 0.2, and a ruler from -0.3 to 0 never gets its tick at zero. Such an end should be ticked at exactly the requested end value, with the subdivision any other last tick gets. The step count used for placing the unit name and the choice of widened steps should treat the end the same way. No tick may carry a value beyond the end because of this.

LayoutTicks walks the display values by repeated addition, and its loop runs while start <= end. At the bottom of the loop the next value is start + cur, and that sum carries whatever rounding the earlier additions have left in it. The comparison with end is exact, so one unit of rounding on the wrong side is enough to end the walk one tick early.

With start 0, step 0.1 and end 0.3, the walk reaches 0.1 and 0.2, and then computes 0.30000000000000004. That is greater than 0.3, so the loop stops and the end has no tick. A ruler from -0.3 to 0 with the same step goes through -0.19999999999999998 and -0.09999999999999998 and arrives at about 2.8e-17, which is greater than 0. There the missing tick is the one at zero, probably the one a reader looks for first. TickRequest describes end as the last value ticked, so both requests are legitimate and both layouts are wrong.

The same rounding shows up in three more decisions. nSteps truncates (end - start) / step, and 0.3 / 0.1 is 2.9999999999999996, so it counts 2 steps where there are 3. The loop that skips values on the same pixel tests start + step <= end and can therefore stop one value short of the end. The widening loop computes a candidate q and stops when q > end. With start at 0.2, step 0.01 and a factor of 5, the candidate ten steps ahead is 0.30000000000000004, so an end of 0.3 looks passed although the candidate lands on it.

One option is to raise the limit of the main loop to end plus some slack. That brings the tick back, but its value would be 0.30000000000000004, outside the requested range, and the other comparisons would each need the same slack. Computing every value as start plus an index times the step would reduce the drift, but 3 * 0.1 is also 0.30000000000000004, so it does not remove the need for a tolerance. It would also change the interior values of existing layouts slightly.

I prefer to correct the sum itself. A small function, ValueAfter, returns from + by, except that a sum beyond end by less than a small fraction of a step becomes end itself. The existing comparisons against end can then stay exactly as they are, because they receive a value that is either end or clearly past it. The tick's value and pixel both come from the requested end, and nothing is ticked past it by the tolerance.

For the tolerance I take a millionth of a step. A step would have to span about a million pixels before that became a pixel on the ruler, so it cannot pull in a value that visibly lies outside the range. It is also far larger than the rounding of an ordinary walk: in the 0.1 example the overshoot is about 5.6e-17, against a tolerance of 1e-7. A display value so large that a single addition already loses more than a millionth of a step still ends as it does today. I accept that, because a wider tolerance would begin to blur real differences between end and the next step.

Infinite and extreme values need care, because the layout promises to terminate for any input. With an infinite step the sum is infinite and so is the tolerance, so a comparison with <= would turn infinity into end and add a false tick. A strict < is false for infinity against infinity, and also for NaN, so such sums pass through unchanged. When the step is too small to change the value, the sum equals start, and the skip loop still sees next == start and reports a stall. Once start is at end, the following sum is a whole step beyond it and is not pulled back, so the end cannot be ticked twice.

The loop currently declares one next inside the skip loop and another at the bottom. I will declare it once, at the top of the pass, so that the pixel n and the test against end come from the same value. After widening, n must likewise be the pixel of the corrected value, because that is where the next major tick will go. For nSteps I add the same tolerance to the quotient before truncating, which gives 3 for the example and keeps the count in line with the walk.

Layouts whose sums never land just above end keep their values. Where they do, callers see one more major tick with its subdivision, or, if the step is narrower than a pixel, a tick whose value moves to the end on the same pixel. A widened step may also be larger when it reaches the end. PaintTicks takes the layout as a value, so it needs no change.

A test should use 0 to 0.3 by 0.1 with a mapping wide enough to avoid widening, and expect four major ticks with the last value equal to 0.3. The range from -0.3 to 0 should end in a major tick of value 0. An end of 0.299 must still stop at 0.2, because its overshoot is about a hundredth of a step. An infinite step with a finite end should still give no tick at the end value.

@@ -23,6 +23,18 @@
 constexpr PixelWide kTenthsFrom = 21;
 // Room kept for the ticks of one more step when checking the tick limit.
 constexpr std::size_t kTicksPerStep = 10;
+// The part of a step by which the walk may overshoot the end and still count as having reached
+// it: far above the rounding of an ordinary walk, far below a pixel.
+constexpr double kEndTolerance = 1e-6;
+
+// The value `by` after `from`. Adding up a step such as 0.1 can overshoot an end that lies a
+// whole number of steps away (0.1 + 0.1 + 0.1 > 0.3); such a sum is the end itself, so that the
+// end keeps its tick and no value beyond it is ticked. The comparison is strict on purpose: an
+// infinite sum of an infinite step is not taken for the end.
+double ValueAfter(double from, double by, double step, double end) {
+  const double sum = from + by;
+  return sum > end && sum - end < kEndTolerance * step ? end : sum;
+}
 
 }  // namespace
 
@@ -59,7 +71,11 @@
 
   if (!rq.allowNegative && start < 0.0) start = 0.0;
   PixelWide prev = px(start - step);
-  const PixelWide nSteps = SaturatingTrunc<PixelWide>((end - start) / step);
+  // Every value ahead of the walk is computed here, so that all comparisons with end agree on
+  // whether it is reached.
+  auto after = [&](double from, double by) { return ValueAfter(from, by, step, end); };
+  // The whole steps up to end, with the tolerance of the walk (0.3 / 0.1 is just below 3).
+  const PixelWide nSteps = SaturatingTrunc<PixelWide>((end - start) / step + kEndTolerance);
   PixelWide count = 0;
   bool outside = false;
   bool unitPending = rq.appendUnit;
@@ -75,17 +91,18 @@
     // within end keeps the tick (a skip beyond it would tick a value outside the range, up to
     // an infinite one).
     PixelWide p = px(start);
-    PixelWide n = px(start + step);
+    double next = after(start, step);
+    PixelWide n = px(next);
     bool stalled = false;
-    while (n == p && start + step <= end) {
-      const double next = start + step;
+    while (n == p && next <= end) {
       if (next == start || budget-- <= 0) {
         stalled = true;
         break;
       }
       start = next;
       p = px(start);
-      n = px(start + step);
+      next = after(start, step);
+      n = px(next);
       ++count;
     }
     if (stalled) break;
@@ -96,8 +113,8 @@
         factor *= mult;
         mult = mult == 2.0 ? 2.5 : 2.0;
         cur = factor * step;
-        n = px(start + cur);
-        const double q = start + factor * mult * step;
+        n = px(after(start, cur));
+        const double q = after(start, factor * mult * step);
         if (px(q) - p > signedExtent / 4 || q > end || std::llabs(n - p) >= spacing - 1) break;
       }
     }
@@ -168,7 +185,7 @@
 
     ++count;
     prev = px(start);
-    const double next = start + cur;
+    next = after(start, cur);  // cur may be wider than the step next was computed with
     if (!(next > start)) break;  // the step no longer advances at this magnitude
     start = next;
   }
